While a thumbnail in the posting bar loads its picture from a URL, the user sees the placeholder and a spinner. Neither tells how far the download has come, so on a slow connection a nearly finished picture looks the same as a stalled one.

The thumbnail should show how much of the picture has arrived while it is busy with the download. If the total size is unknown, the spinner alone is enough. The indication must disappear when the download answers or is cancelled, or when the item is put into another state, and it must not take taps from the thumbnail.

The URL path in `prepareImageWithUrl` shows the placeholder and then calls `ImageDownloader::shared().load`. The second argument of that call is `{}`, an empty progress callback. The downloader's header declares that parameter as a function of `received` and `expected` byte counts and says that progress is reported on the main run loop. So the information the user lacks is already on offer, and this item declines it. The work is therefore to accept those two numbers and draw them.

I want a thin bar across the thumbnail with a fill that grows from the left. The spinner stays, because it shows activity even before the first bytes arrive. Turning the spinner into a ring would mean changing a platform view for the sake of one thumbnail, and a text percentage would be hard to read at this size. A bar needs just two plain views with background colours, so I can build it from what `ui::View` already provides.

The bar is of no interest outside this item, so I make it a small class, `DownloadBar`, in an anonymous namespace. The item then needs a way to find its bar again. I could add a public member next to the other child views, but that widens the class's interface for a detail that owners have no reason to touch. Instead, `downloadBarIn` looks through the button's direct subviews for a `DownloadBar`. That list is probably very short, so the lookup costs next to nothing. A tag with `viewWithTag` would also work, but a tag number could collide with one that an owner picks, whereas the type cannot.

The bar goes into `btnImage`, added right after `currImageView`, so it lies above the picture. I place it at the top edge because the delete button covers the bottom right corner of the thumbnail and would hide the last part of the fill there. Like the image view, the bar must have user interaction disabled. Otherwise a tap on that strip would land on the bar, and the button would not receive it.

The arithmetic is simple, but the inputs need care. Take a button 58 points wide and a picture of 120000 bytes. With 30000 bytes received, the present code draws nothing new, because the callback is empty. With the new code the share is 0.25 and the fill is 14.5 points wide. At 120000 bytes the fill reaches the full 58 points. I clamp the share to the range from 0 to 1, so a server that announces 100 bytes and sends 150 still gives a full bar and not one that runs past its track.

The total can also be missing, for example when a server announces no length. I expect the transport to pass zero or a negative number for `expected` in that case, and the test `expected <= 0` covers both. It also keeps the division safe. With `received` at 5000 and `expected` at -1, the bar hides itself and the spinner carries on alone, just as it does today. If a later report does bring a total, the bar appears at that point.

The width is passed in with each report and not fixed at construction. A subclass may give `btnImage` another frame after the base constructor has run, and `IMSimpleImageSelectView` is one class that derives from this item. Reading `btnImage->bounds().width()` at the time of the report keeps the bar as wide as the button really is. A resize between two reports is corrected by the next one, which is good enough for such a short-lived mark.

Next comes the question of when the bar must go. `setUpState` is the function that decides which marks are visible, so it is the natural place: any state other than `Busy` hides the bar. This also covers the normal end of a download, because the item returns to idle when the download answers, whether or not a picture came back. The test is on `Busy` and not on a list of the other states, so a value outside the four known ones hides the bar too. For such a value the flag and the spinner still stay as they were, as the comment above the function says.

Cancelling needs its own step. `cancelCurrentImageLoad` drops the token but does not touch the state, so an item whose download is cancelled can remain `Busy`. Without a separate call the bar would freeze at its last width, which is worse than showing no bar at all. Hiding it there also gives a reload a clean start: `prepareImageWithUrl` cancels before it loads, so the second picture does not begin with the first one's fill. Calling it again when the bar is already hidden changes nothing.

An owner can also move the item to another state while the download is still running. If the progress callback simply drew whatever it received, the next report would bring the bar back over a thumbnail that is marked as uploaded or failed. The callback therefore returns early unless `upState_` is `Busy`. It captures the same `weak` pointer that the completion uses, so a report that arrives after the item is gone does nothing, and a running download still does not keep the item alive.

For callers the signatures and the states stay as they are. The bar starts hidden and appears when a report with a known total arrives during `Busy`, so an item that receives its picture through `prepareImage` and loads nothing never shows it. I still have to check that the downloader makes no progress calls for a token after `cancel`. It probably makes none, but a late call would show the bar again on an item that is still `Busy`.

A test should serve a picture slowly with a known length, then check that the bar becomes visible and that its fill grows between two reports. It should also check that the bar is hidden after the answer, after `cancelCurrentImageLoad` and after `setUpState(1)` in the middle of a download. A response without a length should leave it hidden throughout. One more case should tap the strip at the top of the thumbnail and expect the delegate to get its click.

@@ -1,13 +1,64 @@
 /*
  * Shows one thumbnail with its delete button and the marks of its upload state. Pictures arrive
- * ready-made or by URL; the URL path marks the item busy, shows a placeholder and returns to idle
- * when the download answers. setUpState decides which marks are visible, and taps are passed to a
- * weakly held delegate. At most one download token is kept, and it is cancelled on reload, on
- * delete and on destruction.
+ * ready-made or by URL; the URL path marks the item busy, shows a placeholder, draws a bar for the
+ * received share of the picture and returns to idle when the download answers. setUpState decides
+ * which marks are visible, and taps are passed to a weakly held delegate. At most one download
+ * token is kept, and it is cancelled on reload, on delete and on destruction.
  */
 #include "pictures/IMImageSelectBarItem.h"
 
 #include "ui/Layer.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A thin bar along the top edge of the thumbnail: a dark track with a white fill as wide as the
+// received share of the picture. The top edge is free, while the delete button covers the bottom
+// right corner.
+class DownloadBar : public ui::View {
+public:
+    DownloadBar() {
+        setBackgroundColor(ui::Color::black().withAlpha(0.4));
+        fill_ = ui::make<ui::View>();
+        fill_->setBackgroundColor(ui::Color::whiteColor());
+        addSubview(fill_);
+        setHidden(true);
+    }
+    std::string typeName() const override { return "DownloadBar"; }
+
+    // `width` is the button's present width, since a subclass may resize the button.
+    void showReceived(int64_t received, int64_t expected, double width) {
+        // Without a total there is no share to draw, and the spinner has to do alone.
+        if (expected <= 0) {
+            setHidden(true);
+            return;
+        }
+        // A server may send more than it announced, so the share is kept within the track.
+        double share = std::clamp(double(received) / double(expected), 0.0, 1.0);
+        setFrame({0, 0, width, kHeight});
+        fill_->setFrame({0, 0, width * share, kHeight});
+        setHidden(false);
+    }
+
+private:
+    static constexpr double kHeight = 3;
+    std::shared_ptr<ui::View> fill_;
+};
+
+DownloadBar* downloadBarIn(const ui::View& button) {
+    for (auto& view : button.subviews()) {
+        if (auto* bar = dynamic_cast<DownloadBar*>(view.get())) return bar;
+    }
+    return nullptr;
+}
+
+void hideDownloadBar(const ui::View& button) {
+    if (auto* bar = downloadBarIn(button)) bar->setHidden(true);
+}
+
+}  // namespace
 
 IMImageSelectBarItem::IMImageSelectBarItem(const ui::Rect& frame) : ui::View(frame) {
     double w = frame.size.width, h = frame.size.height;
@@ -25,6 +76,11 @@
     // The image covers the button, so it must not take touches or the button would get no taps.
     currImageView->setUserInteractionEnabled(false);
     btnImage->addSubview(currImageView);
+    // Above the image, and like it without touches of its own. It stays hidden until a download
+    // reports its progress.
+    auto downloadBar = ui::make<DownloadBar>();
+    downloadBar->setUserInteractionEnabled(false);
+    btnImage->addSubview(downloadBar);
 
     triImageView = ui::make<ui::ImageView>(ui::Rect{w - 43, h - 43, 33, 33});
     triImageView->setImage(ui::Image::named("OvPublishTri.png"));
@@ -58,6 +114,8 @@
 // too, but brings out the triangle alone and leaves flag and spinner as they were.
 void IMImageSelectBarItem::setUpState(int state) {
     upState_ = state;
+    // The bar is for Busy only. Setting Busy again during a download leaves it as it is.
+    if (state != Busy) hideDownloadBar(*btnImage);
     switch (state) {
     case Uploaded:
     case Failed:
@@ -92,7 +150,14 @@
     currImageView->setImage(ui::Image::named("OvPublishTabItemBg"));
     // The weak pointer lets the item go away while the download is running.
     std::weak_ptr<IMImageSelectBarItem> weak = std::static_pointer_cast<IMImageSelectBarItem>(sharedSelf());
-    download_ = ImageDownloader::shared().load(url, {}, [weak](std::shared_ptr<ui::Image> image) {
+    auto progress = [weak](int64_t received, int64_t expected) {
+        auto self = weak.lock();
+        // The owner may have set another state meanwhile, and the bar must not come back then.
+        if (!self || self->upState_ != Busy) return;
+        if (auto* bar = downloadBarIn(*self->btnImage))
+            bar->showReceived(received, expected, self->btnImage->bounds().width());
+    };
+    download_ = ImageDownloader::shared().load(url, progress, [weak](std::shared_ptr<ui::Image> image) {
         auto self = weak.lock();
         if (!self) return;
         self->download_ = 0;
@@ -108,6 +173,8 @@
     // Token 0 means no download is pending, which makes repeated calls harmless.
     if (download_) ImageDownloader::shared().cancel(download_);
     download_ = 0;
+    // The state may still be Busy here, so the bar of the dropped download is hidden separately.
+    hideDownloadBar(*btnImage);
 }
 
 void IMImageSelectBarItem::btnPress() {
